Several services in the module frame are harder to read than they need to be. `long_to_text` and `next_random` contain bare numbers whose origin a reader has to guess, and `module_title` mixes its two sources of a name in nested conditions. Some explanations sit above their function, while others sit inside the body. Tidy this up: the numbers should say what they stand for, the two sources of a title should read as two steps, and the comments on number conversion and random draws should stand above their functions. Modules must get the same results as today.

This is a readability change to the services modules call for titles, number texts and random draws. I see no wrong result in these lines. The trouble is that a reader has to reconstruct facts that the code could state directly, and that the comments follow two different layouts within one file.

The clearest case is `long_to_text`. It passes 16 to `std::snprintf` as the size of a buffer that it gets from `next_number_text()`. The function does not say that 16 is the board's buffer size, nor whether it is enough. The board header declares those buffers as two arrays of 16 bytes, so the number is right, but it is repeated here without any hint of the link. I give it a name, with a comment that points to the function handing the buffer out.

Once the size has a name, I can also state why it suffices. The longest text of an `int32_t` is "-2147483648", which is 11 characters, or 12 bytes with the ending zero. A `static_assert` on the size of that literal checks this when the file is compiled. For the value -2147483648 the present line writes those 12 bytes into 16, and the new line writes exactly the same. The assertion does not check the board's private array, which this file has no way to measure, so the comment has to carry that link.

`next_random` has a similar problem with a better remedy at hand. It calls `randombytes_uniform(32768)` and explains the range as 0..32767 in a comment. The header shared with modules already defines `RANDOM_MAX` as 32767 and describes it as the top of the generator's range. Using `RANDOM_MAX + 1` as the exclusive bound gives 32768 again, so a draw still lies between 0 and 32767. Modules that scale a draw by `RANDOM_MAX` and the board that makes the draw then rely on one definition. A second constant in this file would only repeat the shared one.

`module_title` has two sources for its text: the definition file, and the name of the module being called. Today the first is an `if` around a local variable and another `if`, and the second is a condition joined with a check on `calling_module()` and followed by a cast and an index. The rule is simple, but it is buried in the mechanics. I move each source into a small helper that returns an empty string when it has nothing to offer, so the service reads as trying the file and then the calling module.

Two examples show that the order is preserved. If the definition file gives the name "Quiz", the present code assigns it, finds `title` not empty and returns it; the new code does the same, and the second helper is not called. If the file is unreadable and the calling module was loaded as "Raffle", the present code leaves `title` empty and then takes "Raffle", and so does the new code. With no definition file and a `calling_module()` of -1, both leave the cleared string empty.

I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the services header should not grow. They return strings by value, which can cost a copy compared with assigning straight from the module list. A title is a short text, so I accept that for the plainer structure. The result still lives in the board's own string, so the returned pointer keeps the lifetime it has now.

The remaining work is on the comments. In `long_to_text`, `text_to_long` and `next_random` the contract is written inside the body, while the note on the random generator stands above `seed_random`. I put these contracts above their functions. The note above `seed_random` also describes the generator that both random services use, so I separate that shared statement from the sentence about the seed.

For `text_to_long` I also make the wording more exact. The present comment says that values past the range of `long` saturate, but not at which values. The header of the number scanner says that they stop at plus or minus `LONG_MAX`, so the comment now says `LONG_MAX` or `-LONG_MAX`. It also mentions that a null text gives 0, which the first statement of the body already does. The code of that function stays as it is.

No caller has to change, since every signature is the same and the failure text in `seed_random` is untouched. Tests worth having would pin down the title taken from a readable file, the fallback to the calling module's name and the empty title when there is neither. A conversion of -2147483648 and a range check on a series of draws would cover the two named numbers. All of these expectations hold for the present code as well, which is what a change of this kind should allow.

@@ -13,6 +13,30 @@
 
 namespace board::services {
 
+namespace {
+
+// The size of each buffer that Board::next_number_text hands out.
+constexpr std::size_t NUMBER_TEXT_SIZE = 16;
+// The longest text of an int32_t fits, its ending zero included.
+static_assert(sizeof "-2147483648" <= NUMBER_TEXT_SIZE);
+
+// The name that a definition file of the data directory gives; empty when the
+// file is unreadable or gives none.
+std::string name_in_definition(const Board& b, const char* definition_file) {
+    auto def = read_definition_file(b.config().data_dir / definition_file);
+    return def ? def->module : std::string();
+}
+
+// The name of the module now being called; empty when no module is being
+// called.
+std::string name_of_calling_module(const Board& b) {
+    const int module = b.calling_module();
+    if (module < 0) return {};
+    return b.modules().at(static_cast<std::size_t>(module)).name;
+}
+
+}  // namespace
+
 int16_t register_module(HostContext* h, ModuleRecord* record) {
     int16_t state = 0;
     h->board.register_record(record, state);
@@ -23,12 +47,8 @@
     Board& b = h->board;
     std::string& title = b.module_title_text();
     title.clear();
-    if (definition_file != nullptr) {
-        auto def = read_definition_file(b.config().data_dir / definition_file);
-        if (def) title = def->module;
-    }
-    if (title.empty() && b.calling_module() >= 0)
-        title = b.modules().at(static_cast<std::size_t>(b.calling_module())).name;
+    if (definition_file != nullptr) title = name_in_definition(b, definition_file);
+    if (title.empty()) title = name_of_calling_module(b);
     return title.c_str();
 }
 
@@ -45,10 +65,10 @@
     b.scheduler().schedule(b.clock().now_ms(), seconds, b.calling_module(), routine);
 }
 
+// Two buffers used in turn: the last two results stay valid together.
 const char* long_to_text(HostContext* h, int32_t value) {
-    // Two buffers used in turn: the last two results stay valid together.
     char* out = h->board.next_number_text();
-    std::snprintf(out, 16, "%ld", static_cast<long>(value));
+    std::snprintf(out, NUMBER_TEXT_SIZE, "%ld", static_cast<long>(value));
     return out;
 }
 
@@ -64,10 +84,11 @@
     destination[n] = '\0';
 }
 
+// Reads an optional sign and decimal digits, blanks before them allowed;
+// anything else stops the number. A value past the range of long saturates at
+// LONG_MAX or -LONG_MAX, and a null text gives 0. The form engine reads
+// numbers the same way.
 long text_to_long(HostContext*, const char* text) {
-    // An optional sign and decimal digits, blanks before them allowed;
-    // anything else stops the number. Values past the range of long
-    // saturate. The form engine reads numbers the same way.
     if (text == nullptr) return 0;
     return forms::scan_number(text).value;
 }
@@ -77,16 +98,18 @@
     h->board.audit().record(summary, detail_format, args, count);
 }
 
-// The generator's values come from the operating system's cryptographic
-// generator: nobody can work a draw out from when the board started. A seed
-// is taken, as modules give one, but makes no sequence repeatable.
+// Both random services rest on the operating system's cryptographic
+// generator: nobody can work a draw out from when the board started.
+
+// A seed is taken, as modules give one, but makes no sequence repeatable.
 void seed_random(HostContext*, unsigned) {
     if (sodium_init() < 0) throw std::runtime_error("the system's random generator is unusable");
 }
 
+// 0..RANDOM_MAX, evenly spread, as the classic generator gave.
 int next_random(HostContext*) {
-    // 0..32767, evenly spread, as the classic generator gave.
-    return static_cast<int>(randombytes_uniform(32768));
+    // The bound itself is never drawn.
+    return static_cast<int>(randombytes_uniform(RANDOM_MAX + 1));
 }
 
 }  // namespace board::services
